When a physical backup run fails, the exception carries just the last lines of the program's log. The program can keep printing progress after it reports an error, so the line naming the cause may be missing from the message. Please quote up to ten earlier error lines, shortened if very long, ahead of the log's end and set apart by a line of three dots. Search the last mebibyte of the log for them. When a signal ended the run, also finish the message with the command line and exit code. Other failure messages should stay as they are.

A failed run in `XtrabackupTool::run` becomes a `CommandFailed` whose text comes from `log_tail(result.error)`. That function walks backwards from the end of the log until it has counted one newline more than `ERROR_TAIL_LINES`, which is 30, and returns everything after that newline. The comment above it gives the assumption: the failure is at the log's end, after pages of progress.

That assumption holds when the program prints its error and stops at once. It fails when other work is still running, because a copy thread can report an unreadable file while other threads go on listing the files they copy. A crash is similar, since an assertion message can be followed by a long backtrace. In both cases the line that explains the failure is in the log but ahead of the last 30 lines.

Take a log of 100 lines ending in a newline, where line 20 reads "xtrabackup: error: cannot open ./shop/orders.ibd" and the rest is progress. The 31st newline from the end is the one that closes line 70, so the present message is lines 71 to 100 and holds nothing about the orders file. With the new code the message starts with line 20, then a line of three dots, then lines 71 to 100 exactly as before.

Raising `ERROR_TAIL_LINES` is the obvious alternative, but I reject it. Any fixed number can be exceeded by enough progress output, and a message of several hundred lines is harder to read. Searching for the error lines keeps the message short and still finds a cause far from the end.

The search needs a rule for what counts as an error line. Matching the bare word "error" would be wrong, because progress lines name table files and a table may well be called error_log. I therefore look for "[error]", "error:" and "assertion failure" after folding the line to lower case with `to_lower_ascii`. The brackets and the colon are what separate a report from a file name. The rule is a heuristic: a failure worded some other way is not picked out, and its message is then the same tail as today.

When there are many earlier error lines I keep the first ten rather than the last ten. The first report is usually the cause and the later ones its consequences, and the latest ones are likely to be in the tail anyway. Each quoted line goes through `utf8_prefix` with a limit of 500 characters, so one enormous line cannot swamp the message and no character is cut in two.

The search is only as good as the text it receives. The runner keeps the last bytes of standard error up to a limit, and its default, `DEFAULT_ERROR_CAPTURE_LIMIT`, is 64 KiB. Verbose copying can push an error line out of that window before `run` looks at the log. `Command` already has an `error` member that accepts `CommandOutput::capture` with an explicit limit, so I ask for 1 MiB for this program alone. That is little memory for one run, and the default for other commands is untouched.

The larger capture has a side effect that I have to contain. Today a log with very few newlines is returned whole, and the 64 KiB default is what bounds it. With 1 MiB captured, the same loop could put a whole mebibyte into an exception text. So the function that finds the start of the tail stops at `DEFAULT_ERROR_CAPTURE_LIMIT` bytes from the end, which gives the tail the same bound as the default capture gives it now.

For that I turn `log_tail` into `tail_start`, which returns an offset instead of a copy. The offset splits the log into the part to search and the part to quote unchanged, so a line normally cannot appear in both. The one exception is a cut forced by the byte bound, which may fall inside a long line, but even then no bytes are repeated. The newline arithmetic is the same, including the return of the whole text when a short log is used up before the count is reached.

Runs ended by a signal have a related gap. If the system kills the program for lack of memory, it gets no chance to write a reason, and its log just stops in the middle of progress. Suppose the log is two copying lines and the runner reports signal 9, which gives exit code 137. The present message is those two lines and reads as if nothing went wrong. `CommandFailed` does carry 137, but its text does not.

The wording for this case already exists: `NATIVE_COMMAND_FAILED` takes the command line and the exit code, and the present code uses it when the log is blank. I append the same text on its own line when `term_signal` is not zero, adding a line break first if the log lacks one. The two copying lines are then followed by a statement that includes the exit code 137. I leave ordinary non-zero exits alone, because there the program ended by itself and had the chance to write its reason.

The blank-log rule stays, and it now looks at the assembled text instead of the tail alone. A log without any visible text still gives only the `NATIVE_COMMAND_FAILED` message, and a signal does not make that message appear twice, because the function returns before the signal check. A tail of empty lines after a real error line now yields the error line, which is more useful than the generic text.

All of this goes into one helper, `failure_text`, so that `run` only decides whether to throw. The `CommandFailed` type and its exit code remain as they are, and the end of the log is still part of the message whenever there is anything to quote. `NativeCommand::run` masks the passwords in the error text before it returns the result, so the quoted lines are taken from text that is already masked.

Tests can pass a fake `ProcessRunner` to the constructor and inspect the message. They should pin the 100-line example, a log with more than ten early error lines, and a progress line naming error_log.ibd that must not be quoted. They should also cover a long log without error lines, whose message must be just its last 30 lines, and a signalled run with and without log text. A log of more than 64 KiB without newlines would guard the byte bound, and checking the requested `error` limit would guard the larger capture.

@@ -1,16 +1,20 @@
 /*
  * Runs the physical backup program with its credentials in a temporary option file and turns a
- * failed run into an exception that carries the end of its log. The work meets in run, which picks
- * the executable through program, writes option_file_text to disk, puts the caller's options after
- * the file's own and hands the command to the runner. The folder-name conversion stands apart: it
- * is pure text work and touches neither settings nor disk.
+ * failed run into an exception that carries the log's error lines and its end (failure_text). The
+ * work meets in run, which picks the executable through program, writes option_file_text to disk,
+ * puts the caller's options after the file's own and hands the command to the runner. The
+ * folder-name conversion stands apart: it is pure text work and touches neither settings nor disk.
  */
 #include "dbms/xtrabackup_tool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "config/agent_settings.h"
 #include "core/app_output.h"
@@ -25,18 +29,51 @@
 namespace {
 
 constexpr std::size_t ERROR_TAIL_LINES = 30;
+// How many error lines from before the tail a message quotes, and how much of each.
+constexpr std::size_t EARLIER_ERROR_LINES = 10;
+constexpr std::size_t EARLIER_ERROR_CHARS = 500;
+// The bytes of the log kept for finding those lines.
+constexpr std::size_t ERROR_LOG_LIMIT = 1024 * 1024;
 
-// The last lines of the program's log: the failure is at its end, after pages of progress.
-std::string log_tail(const std::string& text) {
+// What marks a log line as the report of a failure, in lower case. The brackets and the colon keep
+// out progress lines that name a table such as "error_log".
+constexpr std::string_view ERROR_MARKS[] = {"[error]", "error:", "assertion failure"};
+
+// Where the last lines of the program's log start: the failure is mostly there, after pages of
+// progress.
+std::size_t tail_start(const std::string& text) {
+  // The log is captured with a larger limit than the default; the tail keeps the default one, so
+  // a log with few line breaks does not become a huge message.
+  const std::size_t lowest =
+      text.size() > DEFAULT_ERROR_CAPTURE_LIMIT ? text.size() - DEFAULT_ERROR_CAPTURE_LIMIT : 0;
   std::size_t start = text.size();
   // Counts one newline more than the limit because a log normally ends with one: the 31st newline
-  // from the end sits just before the last 30 lines. A shorter log runs down to index 0 and is
-  // returned whole.
-  for (std::size_t lines = 0; start > 0 && lines <= ERROR_TAIL_LINES;) {
+  // from the end sits just before the last 30 lines. A shorter log runs down to the lowest index
+  // and is taken from there.
+  for (std::size_t lines = 0; start > lowest && lines <= ERROR_TAIL_LINES;) {
     --start;
     if (text[start] == '\n') ++lines;
   }
-  return start == 0 ? text : text.substr(start + 1);
+  return start == lowest ? lowest : start + 1;
+}
+
+bool reports_error(const std::string& line) {
+  const std::string lower = to_lower_ascii(line);
+  return std::any_of(std::begin(ERROR_MARKS), std::end(ERROR_MARKS),
+                     [&lower](std::string_view mark) { return lower.find(mark) != std::string::npos; });
+}
+
+// The error lines of the log's part before its tail, closed by a line "..."; empty when there are
+// none. The first ones are kept: later errors are mostly consequences of them.
+std::string earlier_errors(const std::string& head) {
+  std::string out;
+  std::size_t found = 0;
+  for (const std::string& line : split_lines(head)) {
+    if (!reports_error(line)) continue;
+    out += utf8_prefix(line, EARLIER_ERROR_CHARS) + "\n";
+    if (++found == EARLIER_ERROR_LINES) break;
+  }
+  return found == 0 ? out : out + "...\n";
 }
 
 // Decodes one UTF-8 character at text[i]; advances i. A malformed sequence gives its first byte.
@@ -62,6 +99,22 @@
   }
   i += extra + 1;
   return value;
+}
+
+// The message of a failed run: the earlier error lines of its log, then the log's end.
+std::string failure_text(const Command& command, const CommandResult& result) {
+  const std::string status =
+      app_output("NATIVE_COMMAND_FAILED", command_line_text(command.argv), result.exit_code);
+  const std::size_t start = tail_start(result.error);
+  std::string text = earlier_errors(result.error.substr(0, start)) + result.error.substr(start);
+  // A blank log would give an empty message, so the command line and exit code replace it.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return status;
+  // A program ended by a signal may have had no chance to log why, so its exit code is told too.
+  if (result.term_signal != 0) {
+    if (text.back() != '\n') text += '\n';
+    text += status;
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,19 +152,14 @@
     write_all(fd.get(), option_file_text(), file);
   }
   Command command;
+  // Progress can go on for long after an error, so more of the log is kept than by default.
+  command.error = CommandOutput::capture(ERROR_LOG_LIMIT);
   command.argv = {program(), "--defaults-extra-file=" + file};
   command.argv.insert(command.argv.end(), options.begin(), options.end());
   std::vector<std::string> secrets;
   if (!password.empty()) secrets.push_back(password);
   CommandResult result = NativeCommand(runner_).run(command, secrets);
-  if (!result.success()) {
-    const std::string text = log_tail(result.error);
-    // A blank log would give an empty message, so the command line and exit code replace it.
-    throw CommandFailed(text.find_first_not_of(" \t\r\n") == std::string::npos
-                            ? app_output("NATIVE_COMMAND_FAILED", command_line_text(command.argv), result.exit_code)
-                            : text,
-                        result.exit_code);
-  }
+  if (!result.success()) throw CommandFailed(failure_text(command, result), result.exit_code);
   return std::move(result.output);
 }
 
